Looking up a translated text takes longer the further down the language file its entry stands. Every lookup walks the entries from the top, searches each one for its "id", compares keys, and unescapes the value again, although the table does not change once it is loaded. Panels and dialogs ask for many texts, and a missing key costs a full walk. Lookup cost should no longer depend on an entry's position or on the number of entries, and unescaping should happen once, at load. Which entry is found, the returned texts and the result codes must stay as they are.

Today LoadStringByKey does all of its work at lookup time. It iterates over the children of the one loaded document, calls FindAttribute("id") on each entry, compares the result with the key through EqualsIgnoreAsciiCase, and on a match copies the value and runs Unescape over the copy. Nothing learned in one lookup helps the next one.

The cost therefore grows with the position of the entry. A key in the first entry needs one attribute search and one comparison, while a key in the five hundredth entry needs five hundred of each. A key that has no entry is the worst case, because the loop only ends at the last child or at an entry without an "id". The view code fetches its labels and messages through LoadStringByKey and TextByKey, so one panel probably triggers a whole series of these walks.

The table is a good candidate for preparation because it changes in only one place. LoadStringTable clears the document and later parses the chosen language file into it, and GetStringDocument hands the document out as const. The header comment already demands that loading finishes before lookups start. Anything derived from the document right after parsing therefore stays valid until the next load.

I want a std::unordered_map from key to unescaped text, filled at the end of the load. A lookup then hashes the key, usually compares it with very few candidates, and copies the stored text. A sorted vector with a binary search would also work, but it needs an ordering that ignores ASCII letter case and a stable sort to keep the first of several equal keys. The hash map needs only a hash and an equality, and the equality already exists.

The equality has to be EqualsIgnoreAsciiCase itself, so that the map and the present loop agree on which keys are the same. The hash must then give equal results for keys that this function treats as equal. I fold A to Z onto a to z for each character before mixing it in, and leave all other bytes alone. Using std::hash on the raw key would be wrong, because "Word.OK" and "word.ok" would normally get different hashes and the second spelling would miss. Lower-casing the key into a temporary string first would work, but it can cost an allocation per lookup for no benefit.

For the map's key type I choose std::string_view that refers to the "id" attribute inside the document. This avoids a second copy of every key, and a caller's string_view can be passed to find directly. The price is a lifetime rule: the map must never outlive or lag behind the strings that it refers to. I meet that rule by putting the document and the map into one small class, StringTable, whose only modifying operations are Clear and Load.

Within that class the order matters. Clear empties the map before the document, and Load calls Clear before it parses, so no key refers to a string that has already been released. The map is declared after the document, so at process end it is also destroyed first. The function-local static stays, as it is how the document is held today.

Two rules of the present loop are easy to lose. The first is that the earliest entry wins when two ids are equal apart from letter case. The emplace member of unordered_map leaves an existing element untouched, so filling in document order preserves this. The second is that the loop breaks at the first entry without an "id", so that later entries are never found. The fill loop must break at the same point and not merely skip that entry.

Take a language document with three entries: "Word.OK" with the value OK, "Msg.Two" with the value First\nSecond, where the backslash and the n are two separate characters, and "WORD.ok" with the value Other. Looking up "msg.two" today visits two entries, copies the raw value, and turns the escape into a line break, so text holds First and Second on two lines. With the map, that unescaped string is already stored after loading, and the lookup finds it through the folded hash and copies the same characters.

Looking up "word.ok" in the same document gives OK both ways. The loop stops at the first entry, and the map holds OK because the emplace for "WORD.ok" finds an equal key and changes nothing. Looking up "Word.Cancel" today compares against all three ids and returns the empty string without touching text. With the map, find returns end, and LoadStringByKey again returns EmptyText() and leaves text alone.

The reference that callers get back has to stay the same as well. On a hit, LoadStringByKey returns text itself and not the stored string, and a test compares the address that GetStringByKey returns with the address of the caller's variable. I therefore still assign into text and return it. TextByKey has no such contract, so it can copy straight from the table and return an empty string on a miss.

Error handling in the load stays as it is. The result of parsing the language file is ignored today and S_OK follows, so Load keeps ignoring it. A failed parse leaves the document empty, and filling from an empty document gives an empty map, so every lookup misses as before. LoadStringTable also still clears the table before its first check, so a load that fails early cannot leave texts of an earlier table reachable through the map.

There is a cost on the other side. Loading now unescapes every findable value, including texts that are never requested, and the unescaped copies stay in memory beside the raw values. The raw document has to remain because GetStringDocument exposes it and a test walks its children. For a table of user interface texts I consider this a fair trade. Concurrent lookups remain safe, because find on a const map does not modify it.

A test should pin down a lookup in a different letter case, two ids that differ only in case with the first one winning, an entry after one without an "id" that is not found, and a value with an escaped backslash followed by n. It should also load one table after another and check that a key that exists only in the first then misses, since that is where a stale map would show. A miss should be checked with a non-empty text variable that keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Keeps one XML document of translated texts for the whole process and answers key lookups from
- * it. Loading clears that document, chooses a language entry from the index and parses the chosen
- * file into it; a lookup then walks the document's children in order and unescapes a copy of the
- * value. Loading takes no lock, so it has to finish before lookups start.
+ * it. Loading clears that document, chooses a language entry from the index, parses the chosen
+ * file into it and unescapes every findable text into a hash map; a lookup then only searches the
+ * map and copies the text. Loading takes no lock, so it has to finish before lookups start.
  */
 #include "app/stringtable.h"
 
@@ -11,14 +11,30 @@
 #include "platform/textfile.h"
 
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-CXMLDocument& StringDocument()
-{
-    static CXMLDocument document;
-    return document;
-}
+// Hashes a key with A-Z folded to a-z, so that keys that EqualsIgnoreAsciiCase takes as equal get
+// the same hash (FNV-1a, 64 bits).
+struct KeyHash {
+    size_t operator()(std::string_view key) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : key) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreAsciiCase(a, b); }
+};
 
 constexpr size_t kMaxSourceLength = 127;
 
@@ -31,7 +47,7 @@
 
 // One pass from left to right, so an escaped backslash followed by n gives a backslash and the
 // letter n, not a line break. Unknown escapes and a lone final backslash stay as they are.
-void Unescape(std::string& text)
+std::string Unescape(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
@@ -46,7 +62,59 @@
         }
         result += text[i];
     }
-    text = std::move(result);
+    return result;
+}
+
+// The loaded language document and its unescaped texts by key. The keys of the map are views of
+// the "id" attributes in the document, so both change only together, in Clear and Load.
+class StringTable {
+public:
+    const CXMLDocument& Document() const { return m_document; }
+
+    void Clear()
+    {
+        // The map goes first, because its keys refer to strings of the document.
+        m_texts.clear();
+        m_document.Clear();
+    }
+
+    // A file that cannot be loaded leaves the table empty.
+    void Load(const std::string& path)
+    {
+        Clear();
+        LoadXmlDocument(path, m_document);
+        FillTexts();
+    }
+
+    // The unescaped text of the key, or nullptr.
+    const std::string* Find(std::string_view key) const
+    {
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? nullptr : &found->second;
+    }
+
+private:
+    void FillTexts()
+    {
+        m_texts.reserve(m_document.Children().size());
+        for (const auto& entry : m_document.Children()) {
+            const std::string* id = entry->FindAttribute("id");
+            if (id == nullptr) {
+                break;
+            }
+            // emplace keeps an existing element, so the first of several equal keys wins.
+            m_texts.emplace(std::string_view(*id), Unescape(entry->Value()));
+        }
+    }
+
+    CXMLDocument m_document;
+    std::unordered_map<std::string_view, std::string, KeyHash, KeyEqual> m_texts;
+};
+
+StringTable& LoadedTable()
+{
+    static StringTable table;
+    return table;
 }
 
 }  // namespace
@@ -59,14 +127,14 @@
 
 const CXMLDocument& GetStringDocument()
 {
-    return StringDocument();
+    return LoadedTable().Document();
 }
 
 HRESULT LoadStringTable(const std::string& folder)
 {
     // Cleared first, so that after a failed load lookups miss instead of finding texts of an
     // earlier table.
-    StringDocument().Clear();
+    LoadedTable().Clear();
     if (folder.empty() || folder.size() + 16 >= PATH_MAX) {
         return E_FAIL;
     }
@@ -119,24 +187,18 @@
         // end, while "a..b" passes.
         return E_FAIL;
     }
-    LoadXmlDocument(folder + source, StringDocument());
+    LoadedTable().Load(folder + source);
     return S_OK;
 }
 
 const std::string& LoadStringByKey(std::string_view key, std::string& text)
 {
-    for (const auto& entry : StringDocument().Children()) {
-        const std::string* id = entry->FindAttribute("id");
-        if (id == nullptr) {
-            break;
-        }
-        if (EqualsIgnoreAsciiCase(*id, key)) {
-            text = entry->Value();
-            Unescape(text);
-            return text;
-        }
-    }
-    return EmptyText();
+    const std::string* found = LoadedTable().Find(key);
+    if (found == nullptr) {
+        return EmptyText();
+    }
+    text = *found;
+    return text;
 }
 
 const std::string& GetStringByKey(std::string_view key, std::string& text)
@@ -146,7 +208,6 @@
 
 std::string TextByKey(std::string_view key)
 {
-    std::string text;
-    LoadStringByKey(key, text);
-    return text;
-}
+    const std::string* found = LoadedTable().Find(key);
+    return found == nullptr ? std::string() : *found;
+}
